The code that runs double-exponential sums is harder to read than it needs to be. The tanh-sinh sum over a finite range spells out its own start values and exception handling, although a helper for exactly that stands right below it. The step that falls back to Gauss-Kronrod takes its first estimate as a callable, although it calls it at once, so the logarithmic case nests one lambda inside another. Please tidy this so that these sums are run in one consistent way and the fallback reads plainly. Values, errors, magnitudes and convergence flags must stay exactly as they are.

This is a readability change, and its whole value depends on the numbers not moving. TanhSinh and SumOf do the same job in two places. Both start from an estimate of {kNaN, kInf, 0, false}, both call an integrator inside a try block with pointers to the error and the magnitude, and both return kUndefined from a catch-all handler. A reader has to compare the two blocks to be sure that they agree, and a later change to one of them can easily miss the other.

TanhSinh probably does not use SumOf simply because SumOf is defined after it. The one real difference between them comes after the sum: TanhSinh adds left.LeftOut() and right.LeftOut() to the error before it judges convergence. That is extra work on a finished estimate, so it is no reason to repeat the start values and the exception handling. I therefore place SumOf directly after Shared, ahead of its first user, and let TanhSinh call it.

The order inside TanhSinh needs care. SumOf sets converged from the error that the integrator reports, which knows nothing about the tails. TanhSinh must therefore still call IsConverged after it has added them, or an endpoint singularity could pass as converged. Those statements stay where they are, and I put a short comment above them, because with SumOf in use the second call could look redundant to someone tidying up later.

Take a sum that gives the value 2 with an error of 1e-12 and a magnitude of 2, where the two tails together come to 0.5. Under the present lines the error becomes about 0.5, and convergence is judged once, on that figure. Under the new lines SumOf first judges the 1e-12 and probably sets converged to true. TanhSinh then raises the error to the same 0.5 and overwrites the flag with the verdict on that. The caller receives the same four fields either way.

The exception path is the one place where the control flow differs. Today TanhSinh returns kUndefined straight from its handler. With SumOf in use, the undefined estimate comes back as q and passes through the tail addition and the second convergence check. As I understand it, kUndefined holds NaN in its three numeric fields and false in converged. NaN plus any tail, even an infinite one, is still NaN, and IsConverged should reject a NaN value, so the result is again kUndefined field for field. I considered an early return for this case, but it would only bring back the special handling that I want to be rid of.

BetterOf has a different problem. It is a template over a callable, yet its first statement is the call, with no condition before it, so the callable delays nothing. It also names its template parameter Sum, which is easily confused with an estimate or with an operation on estimates. The second method is the one that should run only on demand, and BetterOf calls AdaptiveKronrod itself, after the test of first.converged. Passing the first estimate by value of its result, as a const QuadratureEstimate&, says all of this directly and makes BetterOf an ordinary function.

The call sites gain the most. Finite passes TanhSinh(f, a, b) as an argument instead of wrapping it in a lambda. LogarithmicSide today has a lambda for BetterOf that contains a lambda for SumOf, with g, 0, end trailing after both. It becomes a named estimate followed by a one-line call. The integrand is evaluated in the same order as before, because the first estimate is complete before BetterOf starts and the remaining arguments evaluate nothing of f or g. This matters, since an integrand may keep state of its own, such as a flag that stops the evaluation.

I also thought about going the other way and giving SumOf an optional hook for the tails, so that convergence would be judged just once. That would burden the other sums with a parameter that only the finite range needs, in order to save one cheap comparison. Keeping the tails in TanhSinh leaves the EndTail objects next to the lambda that feeds them, which is where a reader looks for them.

The comments have to follow the code. The one on SumOf calls the second argument L1, while the lambdas call it magnitude, so I use magnitude there as well. The one on BetterOf should say what first is and that a converged first is returned as it stands. The signature of IntegrateFunction is untouched, and so is what its callers get, including the evaluation code that reads BackedValue and TrustedError.

The existing quadrature tests should pass unchanged, and they are the right guard here. The cases that matter most are a smooth integrand on a finite range, one with an integrable singularity at an end such as 1/sqrt(x) on [0, 1], one that grows too fast at an end such as 1/x on the same range, and a very wide finite range for the logarithmic path. Together they cover the second convergence check, the infinite tail and both ways into BetterOf.

@@ -187,6 +187,21 @@
     return integrator;
 }
 
+// A double-exponential sum run by integrate(error, magnitude); undefined
+// when it throws.
+template <typename Integrate>
+QuadratureEstimate SumOf(const Integrate& integrate)
+{
+    QuadratureEstimate q{kNaN, kInf, 0, false};
+    try {
+        q.value = integrate(&q.error, &q.magnitude);
+    } catch (...) {
+        return kUndefined;
+    }
+    q.converged = IsConverged(q);
+    return q;
+}
+
 // tanh-sinh over a finite range, told each point's distance to the nearer
 // end: a point that rounds onto the end is left out, and what the sum
 // leaves out near each end is added to its error.
@@ -203,39 +218,21 @@
             right.Note(b - x, value);
         return value;
     };
-    QuadratureEstimate q{kNaN, kInf, 0, false};
-    try {
-        q.value = Shared<bq::tanh_sinh<double, NoThrowPolicy>>().integrate(g, a, b, kTolerance, &q.error, &q.magnitude);
-    } catch (...) {
-        return kUndefined;
-    }
+    QuadratureEstimate q = SumOf([&](double* error, double* magnitude) {
+        return Shared<bq::tanh_sinh<double, NoThrowPolicy>>().integrate(g, a, b, kTolerance, error, magnitude);
+    });
+    // The sum cannot tell what it left out near the ends: its convergence
+    // is judged again with that in the error.
     q.error += left.LeftOut() + right.LeftOut();
     q.converged = IsConverged(q);
     return q;
 }
 
-// A double-exponential sum run by integrate(error, L1); undefined when it
-// throws.
-template <typename Integrate>
-QuadratureEstimate SumOf(const Integrate& integrate)
-{
-    QuadratureEstimate q{kNaN, kInf, 0, false};
-    try {
-        q.value = integrate(&q.error, &q.magnitude);
-    } catch (...) {
-        return kUndefined;
-    }
-    q.converged = IsConverged(q);
-    return q;
-}
-
-// The better of the double-exponential sum and, when that did not
-// converge, adaptive Gauss-Kronrod over the same integral written as one
-// over the finite range [u0, u1].
-template <typename Sum>
-QuadratureEstimate BetterOf(const Sum& sum, const Function& g, double u0, double u1)
-{
-    const QuadratureEstimate first = sum();
+// The double-exponential estimate first if it converged; otherwise the
+// better of it and adaptive Gauss-Kronrod over the same integral, written
+// as one of g over the finite range [u0, u1].
+QuadratureEstimate BetterOf(const QuadratureEstimate& first, const Function& g, double u0, double u1)
+{
     if (first.converged)
         return first;
     const QuadratureEstimate second = AdaptiveKronrod(g, u0, u1);
@@ -244,7 +241,7 @@
 
 QuadratureEstimate Finite(const Function& f, double a, double b)
 {
-    return BetterOf([&] { return TanhSinh(f, a, b); }, f, a, b);
+    return BetterOf(TanhSinh(f, a, b), f, a, b);
 }
 
 // f, with the undefined values far out counted as 0.
@@ -264,13 +261,10 @@
     const Function h = FarOutAsZero(f);
     const Function g = [&](double u) { return h(c + side * std::sinh(u)) * std::cosh(u); };
     const double end = std::asinh(width);
-    return BetterOf(
-        [&] {
-            return SumOf([&](double* error, double* magnitude) {
-                return Shared<bq::tanh_sinh<double, NoThrowPolicy>>().integrate(g, 0.0, end, kTolerance, error, magnitude);
-            });
-        },
-        g, 0, end);
+    const QuadratureEstimate first = SumOf([&](double* error, double* magnitude) {
+        return Shared<bq::tanh_sinh<double, NoThrowPolicy>>().integrate(g, 0.0, end, kTolerance, error, magnitude);
+    });
+    return BetterOf(first, g, 0, end);
 }
 
 // Split at the point nearest 0, each side on a logarithmic scale.
